When one texture is drawn by several fans with different scale modes between two clears, replaying them can give the wrong filtering. SDL batches geometry, and a texture's scale mode is not stored with the queued draw. A later fan's mode can therefore apply to earlier fans that are still waiting, so a nearest-neighbour fan may come out smoothed, or the reverse. Both the full replay and the replay limited to areas are affected. Each fan should be rasterised with the scale mode it was recorded with, without giving up batching where the modes do not conflict.

Each kept fan carries its own `scale`, and `Rasterise` applies it with `SDL_SetTextureScaleMode` just before it calls `SDL_RenderGeometry`. That order looks right if the geometry call draws at once. With batching it does not: SDL puts the geometry in a command queue and executes it later, when the renderer is flushed, presented or read back.

The queued command copies some of the state that is current at the time of the call. The blend mode is copied, so two fans that use one texture with different blend modes come out correctly. The scale mode is not copied. It belongs to the texture, and the backend either changes the filter on the texture object immediately or reads it when the queue is executed. In both cases the last mode set before the flush applies to every waiting draw of that texture.

Take a texture T with two recorded fans, the first with `SDL_ScaleModeNearest` and the second with `SDL_ScaleModeLinear`. Under the present lines `Replay` sets nearest, queues the first fan, sets linear and queues the second. When the queue is executed, T is linear, so both fans are smoothed. In `ReplayWithin` with two areas the sequence is nearest, linear, nearest, linear, and all four draws are again executed as linear, because nothing in the loop forces the queue out between them.

The cure is to call `SDL_RenderFlush` before a texture's scale mode changes while draws of that texture are waiting. The simplest form flushes before every fan, but that discards batching completely, and most fans probably never conflict. Comparing the new mode with the texture's current one and flushing on any difference is better, yet it still flushes too often. If T and a second texture U are both drawn nearest and then both drawn linear, that rule flushes twice, although the first flush has already sent out U's draw as well.

I therefore keep a small record of which textures have been queued since the last flush, and with which mode. A fan whose texture is absent from the record just sets its mode and is added. A fan whose texture is present with the same mode needs nothing at all, since the mode is already set. A fan whose texture is present with another mode flushes, empties the record, sets the new mode and is added. For T and U this gives one flush: T's change to linear empties the record, so U's change finds no entry. For T alone, the first fan is executed as nearest before linear is set, and the second is executed as linear later.

The record has to last for a whole replay, so it cannot be a local variable of `Rasterise`. A member of `FrameRecorder` would need a change to the class declaration, and the information has no meaning outside a running replay anyway. A helper class in an unnamed namespace, created at the top of `Replay` and of `ReplayWithin`, has exactly the right lifetime. `Rasterise` then keeps the blend mode and the geometry call, while the two loops call `Prepare` immediately before it. I leave `Rasterise` with a short comment saying that the scale mode is already set, because its absence next to the blend mode would otherwise look like an oversight.

In `ReplayWithin` the helper must be created outside the loop over the areas. A fan queued for the first area can still be waiting when the second area begins, so a record that started empty for each area would miss the change from linear back to nearest. With one record, the two-area example flushes before each of its three mode changes. `Prepare` also belongs in the branch that actually draws: a fan that is skipped because its bounds miss the area queues nothing and should not cause a flush.

The queue may also hold something when a replay starts. `GraphicsDevice` calls both replay functions on its own renderer, and I do not know whether a present always comes between two of them. An earlier replay could have left draws of T waiting in a mode that this replay is about to change. The helper's constructor therefore flushes once, so that an empty record truly means that no draw is waiting. When the queue is already empty, that call has practically nothing to do.

Fans with a null texture are filled from their vertex colours and have no scale mode, so `Prepare` returns at once for them. Clears do not sample a texture, so those branches stay as they are. Flushing in the middle of an area is safe for the clip rectangle, because SDL keeps it as renderer state and queues it again for the draws that follow. The order of the draws does not change either, since a flush only executes earlier what would have been executed first anyway.

A test should replay one small texture, enlarged, through two fans that do not overlap, nearest first and linear second, and read the pixels back. The nearest fan must contain only the texture's own colours, and the linear fan must contain blended ones. The reverse order deserves its own case, as does `ReplayWithin` with two areas that both fans reach. Batching has to be switched on through SDL's render batching hint, because otherwise the fault may not appear. It also has to be checked that the chosen backend honours linear filtering for these fans, as the software renderer probably does so only for some shapes.

The remaining cost is one flush per real conflict and one hash lookup per textured fan. In exchange, a repeated fan with the same texture and mode no longer calls `SDL_SetTextureScaleMode` again. That shortcut relies on nothing else changing the texture's mode during a replay, which holds because both loops set it only through the helper.

@@ -3,11 +3,51 @@
  * starts the list afresh, and RecordFan appends a fan's vertices to one shared pool while the draw
  * keeps only its offset and count. Replay or ReplayWithin then issues every kept draw against a
  * renderer and empties both lists. The fan index list survives replays and only grows, so one
- * index array serves every fan of any length.
+ * index array serves every fan of any length. SDL may batch the replayed draws, so the batch is
+ * flushed before a texture that still has draws waiting in it is given another scale mode.
  */
 #include "platform/FrameRecorder.h"
 
+#include <unordered_map>
+
 namespace platform {
+
+namespace {
+
+// Gives textures their scale modes during one replay. A draw waiting in SDL's batch carries its
+// own blend mode, but its scale mode is the one the texture has when the batch is executed. A
+// texture with waiting draws may therefore change its mode only after a flush.
+class ScaleModes {
+public:
+    explicit ScaleModes(SDL_Renderer* renderer) : renderer_(renderer) {
+        // Draws queued before this replay are not in waiting_, so none of them may be left.
+        SDL_RenderFlush(renderer_);
+    }
+
+    // Sets the scale mode for a draw that is queued right after this call.
+    void Prepare(const RecordedDraw& draw) {
+        // A fan without a texture samples nothing.
+        if (draw.texture == nullptr) return;
+        const auto found = waiting_.find(draw.texture);
+        if (found != waiting_.end()) {
+            // The texture already has this mode, and its waiting draws want the same one.
+            if (found->second == draw.scale) return;
+            // The flush executes the waiting draws of every texture, not just of this one, so
+            // the others can change their modes afterwards without another flush.
+            SDL_RenderFlush(renderer_);
+            waiting_.clear();
+        }
+        SDL_SetTextureScaleMode(draw.texture, draw.scale);
+        waiting_.emplace(draw.texture, draw.scale);
+    }
+
+private:
+    SDL_Renderer* renderer_;
+    // The textures drawn since the last flush, each with the mode its draws need.
+    std::unordered_map<SDL_Texture*, SDL_ScaleMode> waiting_;
+};
+
+}  // namespace
 
 void FrameRecorder::RecordClear(SDL_Color color) {
     // A full clear hides everything drawn before it, so those draws are dropped and the clear
@@ -48,8 +88,9 @@
 
 void FrameRecorder::Rasterise(SDL_Renderer* renderer, const RecordedDraw& draw) {
     if (draw.texture != nullptr) {
+        // SDL copies the blend mode into the queued draw. The scale mode is not copied; the
+        // replay loops have already set it through ScaleModes.
         SDL_SetTextureBlendMode(draw.texture, draw.blend);
-        SDL_SetTextureScaleMode(draw.texture, draw.scale);
     } else {
         SDL_SetRenderDrawBlendMode(renderer, draw.blend);
     }
@@ -60,11 +101,13 @@
 }
 
 void FrameRecorder::Replay(SDL_Renderer* renderer) {
+    ScaleModes scaleModes(renderer);
     for (const RecordedDraw& draw : draws_) {
         if (draw.clear) {
             SDL_SetRenderDrawColor(renderer, draw.color.r, draw.color.g, draw.color.b, draw.color.a);
             SDL_RenderClear(renderer);
         } else {
+            scaleModes.Prepare(draw);
             Rasterise(renderer, draw);
         }
     }
@@ -73,6 +116,8 @@
 
 void FrameRecorder::ReplayWithin(SDL_Renderer* renderer, const std::vector<SDL_Rect>& areas,
                                  const std::vector<SDL_Rect>& bounds) {
+    // One for all areas: draws of one area may still be waiting when the next area begins.
+    ScaleModes scaleModes(renderer);
     for (const SDL_Rect& area : areas) {
         SDL_RenderSetClipRect(renderer, &area);
         for (size_t i = 0; i < draws_.size(); ++i) {
@@ -86,6 +131,7 @@
                 SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
                 SDL_RenderFillRect(renderer, &area);
             } else {
+                scaleModes.Prepare(draw);
                 Rasterise(renderer, draw);
             }
         }
